The tests of `FocusKeeper` leave several of its documented promises unchecked, so a regression there would strand keyboard users silently. Extend them to cover:

- Tab and Shift+Tab going on from a control that was disabled, not just hidden or deleted.
- Waiting focus returning to its control without a prompt involved, and staying put if the user has moved it.
- A button that is merely disabled not handing its focus to a stand-in.
- The choice between two stand-ins, by rank, order and enabled state.
- Two more prompt sequences: disabled then enabled during the prompt, and hidden beforehand with no replacement.

Keep every existing case.

`FocusKeeper` makes a set of promises in its header, and the tests here hold it to only some of them. When a redraw hides or disables the control that has the focus, the focus waits on the page. Tab and Shift+Tab then go on from the control's place, and the focus returns to the control once it can take it, unless the user has put it elsewhere. A button named with `hands_on` gives its waiting focus to a stand-in instead. I want each of those clauses to have a case that fails if it breaks.

The first gap is in the Tab test. Its `Case` has a `bool deleted` whose comment says "else hidden", so the table can describe only two ways for a control to go. Disabling is the third way, and it is the usual one while a request runs. A boolean has no room for it, so the field has to become something with three values.

I considered adding a second boolean, `disabled`, next to `deleted`. That would allow a row in which both are true, which means nothing, and each reader would have to work out which one wins. An enum, `Gone`, with `Hidden`, `Disabled` and `Deleted` states the alternatives directly. It also lets the failure trace name the one in question, through a small `name_of`.

The branch that takes the control away then moves into one function, `take_away`. For `Hidden` it calls `set_visible(control, false)`, for `Disabled` it calls `set_enabled(control, false)`, and for `Deleted` it calls `release` before the `delete`, in the same order as the present branch. The other tests can use the same function, so that "disabled" means the same thing in each of them.

For the Tab test, take the button `b` between `a` and `c`. Today a row with `deleted` false and `back` false hides `b`, presses Tab and expects `c`, while no row disables `b` at all. With the new table, `{Gone::Disabled, false, "c"}` disables `b`, asserts that the page has the focus, presses Tab and expects `c`. The row with `back` true expects `a`. The four present rows keep their values: `c` and `a` for hidden, `a` and `before` for deleted.

I expect the disabled rows to match the hidden ones because the header describes the two together: the focus of a control that is hidden or disabled waits on the page, and Tab goes on from the control's place. Only a deleted control has no place left, which is why its rows land elsewhere. The same assertion that the page holds the focus before the key press now covers the disabled rows too, so a failure there points at the parking and not at the Tab handling.

The second gap is the return itself. That needs its own test, because the Tab test ends by moving the focus away with a key press. The new one takes `b` away, calls `restore`, and asserts that the page holds the focus. It then optionally moves the focus as a user's click would, brings `b` back, calls `restore` again and checks where the focus ends. Bringing `b` back calls both `set_visible(b, true)` and `set_enabled(b, true)`. This is safe for either kind of row, since the keeper changes a widget only when it differs from what is asked.

With `moved_to` null, both the hidden and the disabled row must land on `b`. With `moved_to` set to `c`, the focus is on another button of the same page, and it must still be on `c` after `b` reappears. With `after`, it is outside the page altogether, and it must stay there. I want both places because a keeper that only checked whether the focus was still inside its page would pass one of them and fail the other. A null pointer marks the rows in which the user does nothing, which is simpler than comparing against a special name.

Deletion does not belong in that test, since a deleted control cannot come back. I leave it out of the table instead of making the new test tolerate it.

The third gap concerns the stand-ins. The present table varies whether Install is named with `hands_on` and whether Retry is enabled, but the operation always hides Install. The header says that a stand-in takes the focus while the button is hidden, so a disabled Install must keep its focus waiting even when Retry is shown and enabled. The new row with `Gone::Disabled` expects the page to keep the focus. Without it, a keeper that treated the two states alike would go unnoticed here and would pull the user away from a button that is about to be usable again.

The same test already registers two stand-ins, `retry` and then `check`, but the lines that end the operation show only `retry`. The choice between the two is therefore never exercised, nor is the `rank` argument of `stand_in`. I add `retry_rank` and `check_shows` to the table. With both shown and both of rank 0, the first one added wins, so `retry` is expected. With `retry_rank` at 1, `check` has the lower rank and is expected although it was added later. Raising the rank of `retry` keeps the order of registration fixed, so the only difference between those two rows is the rank.

One more row disables `retry` while `check` is shown, and expects `check`. Today's row with a disabled stand-in proves only that the focus does not go to it, and it ends with the page holding the focus. The new row shows that a disabled stand-in does not block a usable one behind it. All the states are set before the final `restore`, as in one redraw, so the rows test the settled result and not an order of calls within the redraw.

The prompt test needs no new fields, because its `before_prompt`, `disabled` and `retry_shows` already describe two sequences that it does not run. One disables Install while the prompt is open and enables it again before the prompt is answered, and it expects `install`. The present disabled row does this only with Install disabled before the prompt. The other hides Install before the prompt and puts nothing in its place, and it expects the page. Its present counterpart hides Install only once the prompt is open. The first matters because the keeper then has to work on the focus that an inactive window will give back, as the header promises.

I also considered pressing Shift+Tab all the way round the scenes of the showcase. That would check the chain of whole pages and not the keeper, and it would depend on how each control treats the key, so I leave it aside. Everything here rests on the header's stated contract and changes nothing outside the tests. The comments above the Tab and stand-in tests need new wording, since the first names only hidden and deleted controls and the second says nothing about rank or a disabled button. The remaining assumption is that the keeper behaves as its header says in these states, and each new row pins one of those statements.

@@ -365,22 +365,55 @@
     dialog->close();
 }
 
-// A control with the focus is hidden or deleted by a redraw, so the focus waits on its page: Tab
-// and Shift+Tab go on from where the control was, not from where the page sits in the chain.
+// How a redraw takes the control with the focus away.
+enum class Gone { Hidden, Disabled, Deleted };
+
+const char* name_of(Gone gone) {
+    switch (gone) {
+        case Gone::Hidden:
+            return "hidden";
+        case Gone::Disabled:
+            return "disabled";
+        case Gone::Deleted:
+            return "deleted";
+    }
+    return "unknown";
+}
+
+void take_away(kit::FocusKeeper& keeper, QWidget* control, Gone gone) {
+    switch (gone) {
+        case Gone::Hidden:
+            keeper.set_visible(control, false);
+            break;
+        case Gone::Disabled:
+            keeper.set_enabled(control, false);
+            break;
+        case Gone::Deleted:
+            keeper.release(control);
+            delete control;
+            break;
+    }
+}
+
+// A control with the focus is hidden, disabled or deleted by a redraw, so the focus waits on its
+// page: Tab and Shift+Tab go on from where the control was, not from where the page sits in the
+// chain.
 TEST(FocusKeeper, TabWhileTheFocusWaitsOnThePageGoesOnFromTheControlsPlace) {
     struct Case {
-        bool deleted;  // else hidden
+        Gone gone;
         bool back;
         const char* lands_on;
     };
     const Case cases[] = {
-        {false, false, "c"},
-        {false, true, "a"},
-        {true, false, "a"},  // gone: from the page's start
-        {true, true, "before"},
+        {Gone::Hidden, false, "c"},
+        {Gone::Hidden, true, "a"},
+        {Gone::Disabled, false, "c"},
+        {Gone::Disabled, true, "a"},
+        {Gone::Deleted, false, "a"},  // no place left: from the page's start
+        {Gone::Deleted, true, "before"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.deleted ? "deleted" : "hidden") + (c.back ? ", back" : ""));
+        SCOPED_TRACE(std::string(name_of(c.gone)) + (c.back ? ", back" : ""));
         QWidget window;
         auto* column = new QVBoxLayout(&window);
         column->addWidget(kit::button(QStringLiteral("before"), QStringLiteral("Before")));
@@ -399,12 +432,7 @@
 
         QWidget* b = by_id(page, "b");
         b->setFocus(Qt::TabFocusReason);
-        if (c.deleted) {
-            keeper.release(b);
-            delete b;
-        } else {
-            keeper.set_visible(b, false);
-        }
+        take_away(keeper, b, c.gone);
         ASSERT_TRUE(page->hasFocus());
         QTest::keyClick(page, c.back ? Qt::Key_Backtab : Qt::Key_Tab);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -412,20 +440,72 @@
     }
 }
 
+// The focus waiting on the page goes back to its control once the control is shown and enabled
+// again; where the user has put the focus elsewhere meanwhile, it stays there.
+TEST(FocusKeeper, TheFocusGoesBackToItsControlUnlessTheUserHasPutItElsewhere) {
+    struct Case {
+        Gone gone;
+        const char* moved_to;  // null: the user leaves the focus waiting
+        const char* lands_on;
+    };
+    const Case cases[] = {
+        {Gone::Hidden, nullptr, "b"},
+        {Gone::Disabled, nullptr, "b"},
+        {Gone::Hidden, "c", "c"},            // on the same page
+        {Gone::Disabled, "after", "after"},  // outside it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(name_of(c.gone)) + ", lands on " + c.lands_on);
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* page = new QWidget;
+        auto* rows = new QVBoxLayout(page);
+        for (const char* id : {"a", "b", "c"}) {
+            rows->addWidget(kit::button(QString::fromLatin1(id), QString::fromLatin1(id)));
+        }
+        column->addWidget(page);
+        column->addWidget(kit::button(QStringLiteral("after"), QStringLiteral("After")));
+        kit::FocusKeeper keeper(page);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+        QWidget* b = by_id(page, "b");
+        b->setFocus(Qt::TabFocusReason);
+        take_away(keeper, b, c.gone);
+        keeper.restore();
+        ASSERT_TRUE(page->hasFocus());
+        if (c.moved_to != nullptr) by_id(&window, c.moved_to)->setFocus(Qt::MouseFocusReason);
+        keeper.set_visible(b, true);
+        keeper.set_enabled(b, true);
+        keeper.restore();
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.lands_on));
+    }
+}
+
 // A button whose operation ended without it hands its waiting focus to the stand-in shown in its
-// place; any other control's focus waits for the control to come back, and a stand-in hidden or
-// disabled takes nothing.
+// place: the one of the lowest rank, and of one rank the first added. Any other control's focus
+// waits for the control to come back, as does that of a button only disabled, and a stand-in
+// hidden or disabled takes nothing.
 TEST(FocusKeeper, AButtonGoneForGoodHandsTheFocusToTheControlInItsPlace) {
     struct Case {
         const char* what;
         bool hands_on;
-        bool stand_in_enabled;
+        Gone gone;  // what the operation does to Install
+        int retry_rank;
+        bool retry_enabled;
+        bool check_shows;      // Check Again, of rank 0, is shown as well
         const char* lands_on;  // "" : the focus still waits on the page
     };
     const Case cases[] = {
-        {"handed on", true, true, "retry"},
-        {"not handed on", false, true, ""},
-        {"the stand-in disabled", true, false, ""},
+        {"handed on", true, Gone::Hidden, 0, true, false, "retry"},
+        {"not handed on", false, Gone::Hidden, 0, true, false, ""},
+        {"the stand-in disabled", true, Gone::Hidden, 0, false, false, ""},
+        {"the button only disabled", true, Gone::Disabled, 0, true, false, ""},
+        {"two of one rank", true, Gone::Hidden, 0, true, true, "retry"},
+        {"the later one of the lower rank", true, Gone::Hidden, 1, true, true, "check"},
+        {"the first one disabled", true, Gone::Hidden, 0, false, true, "check"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -439,7 +519,7 @@
         for (QPushButton* b : {install, retry, check}) rows->addWidget(b);
         column->addWidget(page);
         kit::FocusKeeper keeper(page);
-        keeper.stand_in(retry);
+        keeper.stand_in(retry, c.retry_rank);
         keeper.stand_in(check);
         if (c.hands_on) keeper.hands_on(install);
         keeper.set_visible(retry, false);
@@ -449,11 +529,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
         install->setFocus(Qt::TabFocusReason);
-        keeper.set_visible(install, false);  // the click's operation runs
+        take_away(keeper, install, c.gone);  // the click's operation runs
         keeper.restore();
         ASSERT_TRUE(page->hasFocus());
-        keeper.set_visible(retry, true);  // it ended: Retry stands where Install was
-        keeper.set_enabled(retry, c.stand_in_enabled);
+        keeper.set_visible(retry, true);  // the redraw after it shows the stand-ins
+        keeper.set_enabled(retry, c.retry_enabled);
+        keeper.set_visible(check, c.check_shows);
         keeper.restore();
         if (*c.lands_on == '\0') {
             EXPECT_TRUE(page->hasFocus());
@@ -481,6 +562,8 @@
         {"gone while the prompt is open", false, false, true, "retry"},
         {"disabled, enabled again while the prompt is open", true, true, false, "install"},
         {"gone while the prompt is open, nothing in its place", false, false, false, ""},
+        {"disabled and enabled again while the prompt is open", false, true, false, "install"},
+        {"gone before the prompt, nothing in its place", true, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
